The animation tests use one operation, Bump, which takes a whole number, for the events that clips call. The clip format also promises float, bool and string arguments, operations without an argument, events aimed at a child, and calls in time order when one frame passes several events. None of that is checked, and neither are events on a Timeline. Please cover these cases for Animator and Timeline, and show that a valid event keeps firing beside faulty ones. Scene data relies on this behaviour, so a regression should fail a test.

Dial is the component the animation tests watch. Its reflect function registers one operation, Bump, which takes an int, counts its calls in bumps and adds its argument to bumpedBy. Every event that is meant to succeed on a Dial therefore has to carry a whole number, and a check can look at no more than a count and a sum.

The clip format promises more than that. An event has a time, a target path, a call written as "Type.Operation" and an arg that is always text, which is read as whatever the operation takes: int, float, bool or string. The format's own example calls an operation with no arg at all. Each of these kinds is a separate conversion, and with Bump alone the int conversion is the one that gets exercised.

A sum also hides order. Suppose one frame passes three events with the arguments 1, 2 and 3. Then bumps is 3 and bumpedBy is 6 whether the calls run in time order, in the order they are written, or backwards. The player's interface says that events are called in time order, so the test component needs something that remembers the sequence of calls.

The need is thus in the test component first and in the cases second. I give Dial four more operations: SetLevel takes a float, SetLit a bool, Say a string, and Reset takes nothing. SetLevel and SetLit write the level and lit fields that Dial already has, so they need no new state. Say appends its word to a new list called heard, which records both what arrived and in which order.

I considered overloading Bump for the other argument types. Reflection allows overloads of one name as long as their arguments can be told apart, but an event's arg is text, so the test would then depend on how an overload is chosen from text. It could also disturb the existing expectation that Bump called with "three" is reported as taking a whole number. Distinct names keep that case as it is and make each conversion explicit.

The first new case places five events one step apart, so each check sees the effect of a single call. A step is 1/8 s, and an event at 0.125 s fires in the first step because playback has then reached its time. "0.75" makes level 0.75 while lit is still false, and the next step passes "true" to SetLit.

The third event passes "false" to SetLit, and I want that one in particular. A careless conversion that treats any non-empty text as true would handle "true" correctly and leave lit set after "false". The check after the third step expects lit to be false again, so such a conversion fails there, although a test with "true" alone would let it through.

The fourth event passes "12" to Say. The text looks like a number, but the operation takes a string, so heard must contain exactly "12". The fifth event calls Reset with an empty arg, and level goes from 0.75 back to 0. I check that level is still 0.75 just before that step, so the zero can only come from Reset.

The second case is about targets and order. An Animator on the root runs at speed 4, so one step of 1/8 s covers 0.5 s of the clip. Its events are written out of order on purpose: "go" at 0.375 s comes before "ready" at 0.125 s and "steady" at 0.25 s. After one step the Dial on Arm/Hand must have heard ready, steady, go, whereas calls in written order would give go, ready, steady.

The root carries a Dial of its own, and one event with an empty target says "hush" to it. The root must hear that word and no other. This catches a player that ignores the target path, because the words would then land on the wrong component. An event at 0.75 s lies beyond the first step, so it is absent from the first comparison and arrives with the second step.

A bad event should not cost a clip its good ones, and the player's interface says that what does not fit is left out while the rest plays. I add a fifth event to the looping clip of faulty ones, and it says "fine". Eight steps cover four passes of the 0.25 s clip, so at least four words must arrive. I use a lower bound because the clip ends exactly on a loop boundary, and whether the next pass's event at 0 belongs to that frame is not the point of this test.

Timeline has its own events list, so it deserves its own case even though it shares the player with Animator. Its last position key is at 1 s and its last event at 1.5 s. With no duration set, duration() must be 1.5, which shows that events count towards the length as well as keys. If they did not, playback would end at 1 s and the word "end" would never be heard.

The steps then pin the firing times. After 4 steps the camera's Dial has heard "mid"; after 11 steps, at 1.375 s, it has still heard that alone and the timeline is playing; the twelfth step delivers "end" and stops playback. Eight further steps must add nothing. Switching the object off and on plays the timeline again, so another 12 steps must leave the two words twice over.

I leave out a check on the error text for a malformed float or bool, since its exact wording still has to be looked up and a guess would make the test brittle. The times are multiples of 1/8 s and exact in binary, so no case depends on rounding. The opening comment says that events call Dial's Bump, which is no longer the full story, so it now speaks of its operations and state.

@@ -1,7 +1,7 @@
 /*
  * Drives Animator and Timeline components in frames of exactly 1/8 s and checks what they do to
  * objects, fields and operations at known times. Dial is the animated component: tracks write its
- * fields, events call its Bump, and its counters show what arrived. An object is switched off
+ * fields, events call its operations, and its state shows what arrived. An object is switched off
  * while its component is added and given its clips or tracks, so that they are in place when
  * switching it on starts playback. The tests then step to a time and compare with values worked
  * out from the keys. Bad tracks and events are checked through the log, and a countdown from scene
@@ -31,6 +31,8 @@
     // fired and which.
     int bumps = 0;
     int bumpedBy = 0;
+    // The words given to Say, in the order of the calls, which a sum could not show.
+    std::vector<std::string> heard;
     // Stays -1 until an enable finds an Animator, a value no clip length has.
     float seenLength = -1;
 
@@ -41,7 +43,17 @@
         t.field("tint", &Dial::tint);
         t.field("offset", &Dial::offset);
         t.op("Bump", &Dial::Bump);
-    }
+        t.op("SetLevel", &Dial::SetLevel);
+        t.op("SetLit", &Dial::SetLit);
+        t.op("Say", &Dial::Say);
+        t.op("Reset", &Dial::Reset);
+    }
+    // Beside Bump's whole number, one operation for each other kind of argument an event can
+    // carry, and one that takes none.
+    void SetLevel(float to) { level = to; }
+    void SetLit(bool on) { lit = on; }
+    void Say(std::string word) { heard.push_back(std::move(word)); }
+    void Reset() { level = 0; }
     void Bump(int by) {
         ++bumps;
         bumpedBy += by;
@@ -217,6 +229,59 @@
     steps(19);  // t = 2.5: 0, 0.5, 1, 1.5, 2, 2.5
     EXPECT_EQ(dial->bumpedBy, 33);
     EXPECT_EQ(dial->bumps, 6);
+}
+
+TEST_F(AnimTest, EventArgumentsAreReadAsTheKindTheOperationTakes) {
+    GameObject* o = make("Panel");
+    auto* dial = o->addComponent<Dial>();
+    o->setActive(false);
+    auto* a = o->addComponent<Animator>();
+    // One event a step, so that each check sees the work of a single call.
+    a->clips = {clip("show", 1, {},
+                     {{0.125f, "", "Dial.SetLevel", "0.75"},
+                      {0.25f, "", "Dial.SetLit", "true"},
+                      {0.375f, "", "Dial.SetLit", "false"},
+                      {0.5f, "", "Dial.Say", "12"},
+                      {0.625f, "", "Dial.Reset", ""}})};
+    o->setActive(true);
+
+    steps(1);
+    EXPECT_FLOAT_EQ(dial->level, 0.75f);
+    EXPECT_FALSE(dial->lit);
+    steps(1);
+    EXPECT_TRUE(dial->lit);
+    steps(1);
+    EXPECT_FALSE(dial->lit) << "the text \"false\" is not merely some text";
+    steps(1);
+    EXPECT_EQ(dial->heard, (std::vector<std::string>{"12"}));
+    EXPECT_FLOAT_EQ(dial->level, 0.75f);
+    steps(1);
+    EXPECT_FLOAT_EQ(dial->level, 0.0f) << "an operation without an argument";
+}
+
+TEST_F(AnimTest, EventsPassedInOneFrameRunInTimeOrderOnTheirTargets) {
+    using Words = std::vector<std::string>;
+    GameObject* root = make("Rig");
+    GameObject* hand = make("Hand", make("Arm", root));
+    auto* onRoot = root->addComponent<Dial>();
+    auto* onHand = hand->addComponent<Dial>();
+    root->setActive(false);
+    auto* a = root->addComponent<Animator>();
+    a->speed = 4;  // one step covers 0.5 s
+    // Written out of order, so that calls in the order of the list would show.
+    a->clips = {clip("start", 1, {},
+                     {{0.375f, "Arm/Hand", "Dial.Say", "go"},
+                      {0.125f, "Arm/Hand", "Dial.Say", "ready"},
+                      {0.75f, "Arm/Hand", "Dial.Say", "late"},
+                      {0.25f, "", "Dial.Say", "hush"},
+                      {0.25f, "Arm/Hand", "Dial.Say", "steady"}})};
+    root->setActive(true);
+
+    steps(1);  // t = 0.5
+    EXPECT_EQ(onHand->heard, (Words{"ready", "steady", "go"}));
+    steps(1);  // t = 1
+    EXPECT_EQ(onHand->heard, (Words{"ready", "steady", "go", "late"}));
+    EXPECT_EQ(onRoot->heard, (Words{"hush"}));
 }
 
 // Activates the countdown from an update step, as the race controller does, and schedules
@@ -311,7 +376,9 @@
                      {{0, "", "Dial.Spin", ""},
                       {0, "", "Dial.Bump", "three"},
                       {0, "", "Nothing", ""},
-                      {0, "Missing", "Dial.Bump", "1"}},
+                      {0, "Missing", "Dial.Bump", "1"},
+                      // Nothing is wrong with this one, so it must play on beside the others.
+                      {0, "", "Dial.Say", "fine"}},
                      true)};
     o->setActive(true);
     EXPECT_TRUE(f.logged(
@@ -326,6 +393,8 @@
     // Eight steps are 1 s, four passes of a 0.25 s clip, yet the missing child is logged a single
     // time.
     EXPECT_EQ(missing, 1u);
+    // At least once for each of the four passes.
+    EXPECT_GE(o->getComponent<Dial>()->heard.size(), 4u) << "the good event plays";
 }
 
 TEST_F(AnimTest, ScaledAnimatorsFreezeAtTimeScaleZeroAndUnscaledOnesRunOn) {
@@ -390,6 +459,34 @@
     EXPECT_EQ(cam->transform().localPosition(), (Vec3{30, 10, 60}));
 }
 
+TEST_F(AnimTest, TimelineCallsItsEventsEachTimeItPlays) {
+    using Words = std::vector<std::string>;
+    GameObject* cut = make("CutScene");
+    auto* dial = make("Camera", cut)->addComponent<Dial>();
+    cut->setActive(false);
+    auto* tl = cut->addComponent<Timeline>();
+    tl->tracks = {{"Camera", "position.x", {key(0, {0}), key(1, {8})}}};
+    tl->events = {{0.5f, "Camera", "Dial.Say", "mid"}, {1.5f, "Camera", "Dial.Say", "end"}};
+    EXPECT_DOUBLE_EQ(tl->duration(), 1.5) << "the last event comes after the last key";
+
+    cut->setActive(true);
+    steps(4);  // 0.5 s
+    EXPECT_EQ(dial->heard, (Words{"mid"}));
+    steps(7);  // 1.375 s
+    EXPECT_EQ(dial->heard, (Words{"mid"}));
+    EXPECT_TRUE(tl->isPlaying());
+    steps(1);  // 1.5 s
+    EXPECT_EQ(dial->heard, (Words{"mid", "end"}));
+    EXPECT_FALSE(tl->isPlaying());
+    steps(8);
+    EXPECT_EQ(dial->heard.size(), 2u) << "nothing fires after the end";
+
+    cut->setActive(false);
+    cut->setActive(true);  // plays again from the start
+    steps(12);
+    EXPECT_EQ(dial->heard, (Words{"mid", "end", "mid", "end"}));
+}
+
 TEST_F(AnimTest, ACountdownFromSceneDataShowsItsLabelAndPlaysItsBeatsOnTime) {
     ASSERT_TRUE(engine().loadSceneIndex());
     ASSERT_TRUE(engine().loadScene("Countdown")) << f.log.lines().back().text;
